The Base64 code states its format rules more than once. The 64 characters stand in `ALPHABET` and again as character ranges in the decoder's lookup, and `base64_encode` has one block for full groups and another for the rest, each with its own bit arithmetic. A slip in one copy makes encoder and decoder disagree, which matters because PIN records keep their salt and hash as this text. Please rework both functions so that the alphabet and the group sizes are each defined once and one path handles full and partial groups. Results must stay exactly the same for every input.

The alphabet exists twice today. `ALPHABET` is the string that `base64_encode` indexes, and `sextet` describes the same 64 characters again as three ranges plus two single comparisons, with the offsets 26 and 52 and the values 62 and 63 written by hand. Nothing ties the two together: a wrong offset in `sextet` would compile without complaint and show up only when some text decodes to the wrong bytes.

The group arithmetic is repeated as well. In `base64_encode`, the loop handles full groups of three bytes and emits four characters, and then a separate block under `rest > 0` builds `v` again, repeats the first two `ALPHABET` lines and decides with two `rest == 2` tests what else to write. `base64_decode` has one loop for all groups, but it spells out each output byte separately, the second and third with their own condition on `used`, and then tests the leftover bits with two further cases. None of this is wrong. The cost is that a reader has to check several variants of one rule against each other.

This text is also stored data. The PIN record writes both `pin_hash` and `salt` through `base64_encode`, so the output has to stay identical character for character, and the decoder has to keep accepting and refusing exactly the same texts. I therefore treat this as a rewrite of the internals with no visible change: the signatures, the results and the use of `std::nullopt` for a refused text all stay as they are.

For the alphabet, I derive the decoder's lookup from `ALPHABET` instead of describing it a second time. A `constexpr` function, `invert_alphabet`, fills a 256-entry `std::array` with a marker, `NO_SEXTET`, and then stores each index from 0 to 63 at the position of its character. The result, `SEXTETS`, is computed at compile time, so there is no initialisation order or thread safety to think about. The marker is 0xFF, which cannot collide with a real value because those end at 63.

Searching `ALPHABET` for each character at run time would also remove the duplicate, but it would scan up to 64 entries per character for no gain in clarity. Keeping `sextet` and checking it against `ALPHABET` with an assertion would detect a mismatch, yet both descriptions would still need maintenance. The table needs a little more code than the assertion, and in exchange the second description disappears.

The table brings one trap: the index must not be negative. Where `char` is signed, a byte such as 0xFF in the input text is -1, and using it directly as an index would read outside the array. The present `sextet` only compares the character, so it has no such concern. The new lookup converts through `unsigned char` first, which lands on entry 255, and that entry holds `NO_SEXTET`. The text is refused, just as it is today when `sextet` returns -1.

For the group sizes, I introduce `GROUP_BYTES` and `GROUP_CHARS`, with the values 3 and 4, and use them for the reservations, the length check, the loop steps and the shifts. The encoder's reservation becomes a rounding up by `GROUP_BYTES - 1`, which is the same 2 as before, so four bytes still reserve eight characters. The widths 6, 8 and 24 bits stay as literals or masks, because they read naturally next to the shifts and naming them would only lengthen the expressions.

The encoder then needs only one loop. Each pass takes `used`, the smaller of three and the number of bytes left, and builds `v` from three places where an absent byte counts as zero. It then writes four places: a group of `used` bytes needs `used + 1` characters, and the remaining places receive "=". For an empty input the loop body never runs, so the result is still the empty string. The existing `byte` lambda keeps its conversion through `unsigned char` and is called only for positions that exist.

Take "Ma" as an example. Today the loop is skipped because two bytes do not make a full group, `rest` is 2, and `v` is 0x4D6100, which gives the sextets 19, 22 and 4 and therefore "TWE=". In the new form `used` is 2 in the first and only pass, `v` is again 0x4D6100, places 0 to 2 yield the same three characters, and place 3 becomes "=". For "Man", `used` is 3 and all four places come from `ALPHABET`, giving "TWFu".

The decoder keeps its shape, since a single loop with `used` already suits it. What changes is the output: `used` characters hold `used - 1` whole bytes, so a short loop writes that many from the top of `v`. The canonical check becomes one mask, 0xFFFFFF shifted right by eight bits for each whole byte. That gives 0xFFFF after one byte, 0xFF after two and zero after three, which matches the two present cases and leaves a full group without a check. `used` is never below 2, because `padding` is at most 2, so the subtraction is safe.

With "TQ==", `padding` is 2, `used` is 2 and `v` is 0x4D0000. Both versions append "M" and find the low 16 bits zero. With "TR==", `v` is 0x4D1000; today `v & 0xFFFF` is 0x1000 and the text is refused, and the new mask is the same 0xFFFF and refuses it too. A text such as "====" also keeps its outcome: two places count as padding, and the first "=" is looked up and rejected.

Two assumptions deserve to be checked by the compiler. One `static_assert` requires `ALPHABET` to hold exactly 64 characters plus the terminator, because the inversion loop relies on that number. Another requires the entry for "=" to be `NO_SEXTET`, because the padding logic relies on surplus "=" characters being refused by the lookup. The comment in `base64_decode` that explains this refusal through `sextet` and -1 has to name the table and its marker instead.

The existing tests already cover the main risk: they compare fixed texts in both directions, round-trip every byte value and list texts that must be refused, and all of them should hold without adjustment. If I extend them, the useful cases are the ones where the new form differs most from the old: inputs of one, two, three and four bytes, a text containing the byte 0xFF, and the pair "TR==" and "TWF=", whose leftover bits are not zero. The last of these gives 0x4D6140 and must fail on the low eight bits.

@@ -3,6 +3,8 @@
 #include "base/crypto.h"
 #include "base/crypto_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <stdexcept>
 
@@ -12,15 +14,25 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/// The six bits a character stands for; -1 for a character outside the alphabet ("=" included).
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+static_assert(sizeof(ALPHABET) == 64 + 1, "one character for each value of six bits, and the terminator");
+
+/// Base64 turns each group of three bytes into a group of four characters.
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr std::size_t GROUP_CHARS = 4;
+
+/// What SEXTETS holds for a character outside the alphabet.
+constexpr std::uint8_t NO_SEXTET = 0xFF;
+
+/// The inverse of ALPHABET: the six bits a character stands for, at the character's unsigned value.
+constexpr std::array<std::uint8_t, 256> invert_alphabet() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& entry : table) entry = NO_SEXTET;
+  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(ALPHABET[i])] = i;
+  return table;
 }
+
+constexpr std::array<std::uint8_t, 256> SEXTETS = invert_alphabet();
+static_assert(SEXTETS['='] == NO_SEXTET, "base64_decode relies on this to refuse misplaced padding");
 
 } // namespace
 
@@ -28,61 +40,57 @@
   std::string out;
   // Each started group of three bytes takes four characters, so 4 bytes reserve (4 + 2) / 3 * 4 =
   // 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve((bytes.size() + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_CHARS);
   // Going through unsigned char matters where char is signed: 0xFF would otherwise widen to
   // 0xFFFFFFFF and overwrite its neighbours' bits in the group.
   auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (std::size_t i = 0; i < bytes.size(); i += GROUP_BYTES) {
+    const std::size_t used = std::min(bytes.size() - i, GROUP_BYTES); // bytes present in this group
     // Three bytes form one 24-bit number that is cut into four sextets from the top: "Man" is
-    // 0x4D616E, giving 19, 22, 5, 46 and so "TWFu".
-    const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += ALPHABET[v >> 18 & 63];
-    out += ALPHABET[v >> 12 & 63];
-    out += ALPHABET[v >> 6 & 63];
-    out += ALPHABET[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The absent bytes count as zero, which leaves the unused bits zero as base64_decode demands:
+    // 0x4D616E, giving 19, 22, 5, 46 and so "TWFu". Absent bytes count as zero, which leaves the
+    // unused bits zero as base64_decode demands.
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < GROUP_BYTES; ++k) v = v << 8 | (k < used ? byte(i + k) : 0);
+    // The bytes present need one character more than their number, and "=" fills the other places:
     // "M" becomes "TQ==" and "Ma" becomes "TWE=".
-    const std::uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += ALPHABET[v >> 18 & 63];
-    out += ALPHABET[v >> 12 & 63];
-    out += rest == 2 ? ALPHABET[v >> 6 & 63] : '=';
-    out += '=';
+    for (std::size_t k = 0; k < GROUP_CHARS; ++k) {
+      out += k <= used ? ALPHABET[v >> 6 * (GROUP_CHARS - 1 - k) & 63] : '=';
+    }
   }
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % GROUP_CHARS != 0) return std::nullopt;
   std::size_t padding = 0;
   // A text that is not empty has at least four characters here, so the last but one exists. Any
-  // "=" beyond these one or two is refused later, because sextet gives -1 for it.
+  // "=" beyond these one or two is refused later, because SEXTETS holds NO_SEXTET for it.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t used = last ? 4 - padding : 4; // characters that carry bits in this group
+  out.reserve(text.size() / GROUP_CHARS * GROUP_BYTES);
+  for (std::size_t i = 0; i < text.size(); i += GROUP_CHARS) {
+    const bool last = i + GROUP_CHARS == text.size();
+    const std::size_t used = last ? GROUP_CHARS - padding : GROUP_CHARS; // characters that carry bits
     std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < GROUP_CHARS; ++k) {
       // A padding place shifts in six zero bits, so the group's bytes sit at the same positions in
       // v whatever the padding.
-      int bits = 0;
+      std::uint32_t bits = 0;
       if (k < used) {
-        bits = sextet(text[i + k]);
-        if (bits < 0) return std::nullopt;
+        // Through unsigned char, as a negative char must not become the index.
+        bits = SEXTETS[static_cast<unsigned char>(text[i + k])];
+        if (bits == NO_SEXTET) return std::nullopt;
       }
-      v = v << 6 | static_cast<std::uint32_t>(bits);
+      v = v << 6 | bits;
     }
-    out += static_cast<char>(v >> 16 & 0xFF);
-    // Two characters carry 12 bits, enough for one byte; three carry 18, enough for two.
-    if (used >= 3) out += static_cast<char>(v >> 8 & 0xFF);
-    if (used == 4) out += static_cast<char>(v & 0xFF);
-    // Canonical form only: the bits below the last whole byte are zero.
-    if ((used == 2 && (v & 0xFFFF) != 0) || (used == 3 && (v & 0xFF) != 0)) return std::nullopt;
+    // Two characters carry 12 bits, enough for one byte; three carry 18, enough for two; four carry
+    // exactly three bytes.
+    const std::size_t whole = used - 1;
+    for (std::size_t k = 0; k < whole; ++k) {
+      out += static_cast<char>(v >> 8 * (GROUP_BYTES - 1 - k) & 0xFF);
+    }
+    // Canonical form only: the bits below the last whole byte are zero. A full group has none.
+    if ((v & (0xFFFFFFu >> (8 * whole))) != 0) return std::nullopt;
   }
   return out;
 }
